A condition that gives both an abbreviation and a number, such as "NM 9.4" or "9.4 NM", is not recognised as a grade today, although "NM" and "9.4" are each understood alone. Copies described that way are treated as having no known grade. Please accept a number with its abbreviation before or after it, in any letter case, also behind a grader's name wherever that name may already lead a number. When abbreviation and number stand for different grades, as in "NM 2.0", the text should still count as no grade. Everything recognised today must keep its present result.

`conditionGradeIndex` understands two notations, but only one at a time. The `graded` expression accepts a number with an optional grader's name in front of it, and the `Abbreviations` table holds forms such as "NM" and "VF/NM". Collectors often write the two together, because the number is precise and the abbreviation is easy to read. That combined form has no path through the function.

Take "NM 9.4" without a grader. `graded` is anchored at both ends and allows only its listed grader names before the digits, so it does not match. The `slab` branch is skipped because the grader is empty. The last step compares the whole text "NM 9.4" with the table entries, finds no equal one and returns `std::nullopt`. "9.4 NM" fails in the same way, since `graded` wants the end of the text right after the number.

The result matters beyond this function. The statistics, the checklist and the value shown in the main window all ask it for a grade, so a copy described in this way is probably left out of its group or gets no value there, even though its condition is stated twice over.

The simplest idea would be to let `graded` ignore any text beside the number. That is too generous: "NM 2.0" would become Good because 2.0 is greater than 1.65, and any stray word next to a number would pass. Two statements of one grade are useful only if they confirm each other, so I look up both and give a result only when they agree. For a contradiction I prefer no grade over picking a winner, which is also what such text gets now.

This needs the abbreviation lookup in two places, for a whole condition and for the part beside a number. I move the loop and its slash handling into `abbreviatedGrade`, so "VF / NM 9.0" gets the same treatment of spaces around the slash as "VF / NM". A new `labelledGrade` splits the text into an optional abbreviation, the number and another optional abbreviation, and compares each one that is present with `numericGrade`. The grader names and the number's form would otherwise be spelled out in two expressions, so they become shared pattern pieces, and `graded` built from them is the same expression as before.

With the new lines, "NM 9.4" splits into "NM" and "9.4". 9.4 is not greater than 9.85 but is greater than 9.1, so the number gives `NearMint`, the abbreviation gives `NearMint` too, and that is the result. "VF/NM 9.0" works as well: 9.0 falls short of 9.1 and exceeds 7.25, so it is `VeryFine`, which is where the table puts "VF/NM". For "NM 2.0" the number gives `Good`, the abbreviation disagrees, and the answer stays `std::nullopt`.

Order is what protects the present results. The plain number is still tried first, then the number behind the name passed as `grader`, and both still return at once when `graded` matches. `labelledGrade` runs only after `graded` has failed on the same text, and it needs a digit in that text, whereas no abbreviation contains one. So it can only turn a missing grade into a found one. Inside the `slab` branch it sees the text after the grader's name; with "HGA" as the grader, "HGA 9.4 NM" is reduced to "9.4 NM" first. Without that grader, "HGA" sits where an abbreviation belongs, is not one, and the text stays unrecognised.

I require at least one whitespace character between abbreviation and number, so a run-together "VF8" is still no grade. The expression consumes just one such character and leaves further ones to `trimmed()`, which avoids two adjacent repetitions competing for the same long run of spaces. Letter case needs no extra work because `written` is already upper case. A full name beside a number, such as "Near Mint 9.4", is not an abbreviation and stays without a grade, in keeping with the exact comparison of the names.

One consequence has to be checked. The import of known exports asks this function whether a text is already a grade, and it will now get a yes for "NM 9.4". Probably it then keeps the text as written, which is what I want, but its tests should confirm that. I would also check that no present test expects a combined form to be refused.

New tests should pin "NM 9.4", "9.4 NM" and "nm  9.4" with two spaces as near mint, "VF / NM 9.0" as very fine, and "HGA 9.4 NM" both with and without the matching grader. On the refusing side they should hold "NM 2.0", "NM 11" and "XX 9.4" at no grade. "NM 11" is worth its own case because 11 lies above `HighestGrade`, so the number has no grade for the abbreviation to agree with.

@@ -18,7 +18,9 @@
     GradeIndex grade;
 };
 
-// "F" alone is Fine, but "F/G" is Fair/Good: combinations are looked up whole.
+// "F" alone is Fine, but "F/G" is Fair/Good: combinations are looked up whole. Each has to
+// stand for the grade that NumericRanges gives its usual number, as "VF/NM" does for 9.0,
+// because the two may be written together.
 constexpr Abbreviation Abbreviations[] = {
     {"M", Mint},       {"MT", Mint},        {"NM", NearMint},   {"NM+", NearMint},
     {"NM-", NearMint}, {"NM/M", NearMint},  {"VF", VeryFine},   {"VF+", VeryFine},
@@ -44,6 +46,9 @@
     {9.85, Mint},     {9.1, NearMint}, {7.25, VeryFine}, {5.25, Fine},
     {3.25, VeryGood}, {1.65, Good},    {0.75, Fair},
 };
+// The name of a grader that may lead a number, the number as it is written, and its limits.
+constexpr const char* GraderName = "(?:(?:CGC|CBCS|PGX)\\s*)?";
+constexpr const char* ScaleNumber = "(\\d{1,2}(?:\\.\\d+)?)";
 constexpr double LowestGrade = 0.5;
 constexpr double HighestGrade = 10.0;
 
@@ -55,6 +60,35 @@
             return grade;
     }
     return Poor;
+}
+
+// The grade of an abbreviation in upper case; spaces around its slash do not matter.
+std::optional<qsizetype> abbreviatedGrade(const QString& written) {
+    static const QRegularExpression spacedSlash(QStringLiteral("\\s*/\\s*"));
+    const QString abbreviation = QString(written).replace(spacedSlash, QStringLiteral("/"));
+    for (const auto& [text, grade] : Abbreviations) {
+        if (abbreviation == QLatin1String(text))
+            return grade;
+    }
+    return std::nullopt;
+}
+
+// The grade of a number with its abbreviation before or after it, such as "NM 9.4" or
+// "9.4 NM", in upper case. None when the two contradict each other, as in "NM 2.0".
+std::optional<qsizetype> labelledGrade(QStringView written) {
+    static const QRegularExpression labelled(
+        QStringLiteral("^%1(?:(\\D+)\\s)?%2(?:\\s(\\D+))?$")
+            .arg(QLatin1String(GraderName), QLatin1String(ScaleNumber)));
+    const auto match = labelled.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<qsizetype> grade = numericGrade(match.captured(2).toDouble());
+    for (const int side : {1, 3}) {
+        const QString label = match.captured(side).trimmed();
+        if (!label.isEmpty() && abbreviatedGrade(label) != grade)
+            return std::nullopt;
+    }
+    return grade;
 }
 
 } // namespace
@@ -72,24 +106,22 @@
 
     const QString written = condition.trimmed().toString().toUpper();
     static const QRegularExpression graded(
-        QStringLiteral("^(?:(?:CGC|CBCS|PGX)\\s*)?(\\d{1,2}(?:\\.\\d+)?)$"));
+        QStringLiteral("^%1%2$").arg(QLatin1String(GraderName), QLatin1String(ScaleNumber)));
     if (const auto match = graded.match(written); match.hasMatch())
         return numericGrade(match.captured(1).toDouble());
     // Another grader's name leads only its own number: "HGA" alone is no grade.
     const QString slab = grader.trimmed().toString().toUpper();
     if (!slab.isEmpty() && written.startsWith(slab)) {
-        if (const auto match = graded.match(QStringView(written).mid(slab.size()).trimmed());
-            match.hasMatch())
+        const QStringView rest = QStringView(written).mid(slab.size()).trimmed();
+        if (const auto match = graded.match(rest); match.hasMatch())
             return numericGrade(match.captured(1).toDouble());
+        if (const auto grade = labelledGrade(rest))
+            return grade;
     }
 
-    static const QRegularExpression spacedSlash(QStringLiteral("\\s*/\\s*"));
-    const QString abbreviation = QString(written).replace(spacedSlash, QStringLiteral("/"));
-    for (const auto& [text, grade] : Abbreviations) {
-        if (abbreviation == QLatin1String(text))
-            return grade;
-    }
-    return std::nullopt;
+    if (const auto grade = labelledGrade(written))
+        return grade;
+    return abbreviatedGrade(written);
 }
 
 QString shownGrade(const QString& stored) {
